The high-score screen takes its number of rows from the table's capacity alone. If the capacity is raised above the number of stored scores, the spare slots appear as nameless rows with a score of 0, and a capacity of ten or more puts rows onto the "BONUS CITY EVERY" line and below it. Show only scores that exist and fit above that line. The ordinary eight-entry table must look and reveal as it does today.

The loop in render counts from 0 to table.capacity and asks getEntry for each index. Capacity is how many scores the table may hold, not how many it holds now. For an index past the end, getEntry leaves the name unwritten and sets the score to 0, so name stays empty and the loop draws a row with only a 0 in it. The loop condition also ignores the height of the screen: y grows by kRowStep for every row, and nothing compares it with kFooterY.

The default table has a capacity of 8 and eight entries, so neither fault appears with it. Both appear once capacity, which is a public member, is raised. Take a capacity of 12 with the eight starting entries and elapsedSeconds at 2.0. The present loop draws twelve rows, of which the last four are nameless zeros. The rows start at 0.15 and are a twelfth of the height apart, so the tenth lands at 0.9, which is exactly kFooterY, and the eleventh and twelfth start below it. With the new bound the loop stops after the eight real entries. If all twelve slots are filled, it draws the best nine, and the ninth starts at about 0.817 and ends where the footer begins.

I take the smallest of the capacity, the sizes of names and scores, and the number of rows that fit. Skipping rows whose name is empty would be a weaker test, because it treats the drawn text as proof that an entry exists and does nothing for a full but long table. Shrinking the row step to fit more entries would change the layout, which nobody needs here. Both vector sizes count because an entry needs a name and a score.

The room above the footer is a fixed count of nine. Dividing the free height by kRowStep in float could come out just under 9 and truncate to 8, so I prefer a written constant. To keep it from drifting away from the layout, a static_assert compares the end of the last row with the footer and allows half a row of slack for rounding. Nine rows pass it, while ten would end near 0.983 and fail to compile.

The reveal timing must not move. The old condition t < capacity * kRevealSeconds adds nothing to the index bound, since t lags the product by at least one whole interval, so it can go. The check against elapsedSeconds moves into the loop header with the same meaning: at 0.25 seconds the default table shows three rows before and after, and at 0 it shows one. A test should pin those two counts, eight rows for capacity 12 with eight entries, nine rows for twelve entries, and no rows for an empty table.

@@ -18,6 +18,22 @@
 constexpr double kRevealSeconds = 0.1;    // between two rows appearing
 constexpr std::int32_t kFooterRows = 24;
 constexpr float kFooterY = 0.9f;
+// The rows start at 0.15 and are a twelfth high: a tenth row would start at 0.9, on the footer.
+constexpr std::uint64_t kMaxTableRows = 9;
+// Half a row of slack keeps float rounding out of the comparison.
+static_assert(kFirstRowY + static_cast<float>(kMaxTableRows) * kRowStep < kFooterY + 0.5f * kRowStep,
+              "the last table row must end above the footer");
+
+// The rows to show: entries the table really holds, within its capacity and the room above the footer.
+std::uint64_t tableRowCount(const HighScoreTable& table)
+{
+    std::uint64_t rows = table.capacity;
+    if (table.names.size() < rows) rows = table.names.size();
+    if (table.scores.size() < rows) rows = table.scores.size();
+    if (kMaxTableRows < rows) rows = kMaxTableRows;
+    return rows;
+}
+
 const std::wstring kHeading = L"HIGH SCORES:";
 const std::wstring kBonusEvery = L"BONUS CITY EVERY";
 const std::wstring kPointsWord = L"POINTS";
@@ -38,14 +54,14 @@
 
     // The rows appear a tenth of a second apart, summed in double precision.
     renderer.textColour = kWhite;
-    const double capacity = static_cast<double>(table.capacity);
+    // Slots without an entry and rows that would reach the footer are left out.
+    const std::uint64_t rows = tableRowCount(table);
     double t = 0.0;
     float y = kFirstRowY;
-    for (std::uint64_t i = 0; t < capacity * kRevealSeconds && i < table.capacity; ++i) {
+    for (std::uint64_t i = 0; i < rows && t <= elapsedSeconds; ++i) {
         std::wstring name;
         std::uint32_t score = 0;
         table.getEntry(static_cast<std::int32_t>(i), name, score);
-        if (t > elapsedSeconds) break;
         renderer.drawString(name, kNameX, y, false);
         renderer.drawNumber(score, kScoreX, y, 7);
         y += kRowStep;
